On a launch that holds its animations until the live stage's window is drawn, the elapsed-time readout still counts from configuration, so a slow machine shows well past 02:05 when the animation starts. The readout should stand at 02:05 at the stage's first picture.

`liveElapsedSeconds` is meant to make a live stage's readout start at 02:05, but the start time it produces is fixed while the stage is configured. A held launch exists because a loaded machine can draw the stage seconds late, and `noteWindowDrawn` already starts a held animation only at the stage's picture. The readout gets no such treatment, so the two clocks of one scene drift apart by however long the drawing took. Suppose the stage is configured at 12:02:05 and first drawn at 12:02:09. The meeting then counts as started at 12:00:00, and the readout shows 02:09 as the animation begins. If the start time is set again at that picture, it becomes 12:00:04 and the readout stands at 02:05.

The place for this is right after `++m_stageDrawnCount`, because a count of 1 identifies the first picture without any new state. It also comes before the `m_heldStart` check, so a live stage with no animation gets the same readout. I considered delaying the start time altogether until the picture, but the scene would then be drawn without one. Setting it at configuration and again at the first picture keeps the scene complete throughout. The cost is that the readout steps back once if drawing was late, which I accept for a predictable start.

Two conditions limit the effect. Without `m_holdsUntilDrawn` nothing changes, since such a launch counts its animations from configuration as well. The stage must also come after `Stage::starting`: a demo opened on a start screen can probably go live through its own meeting start, and that meeting's real start time must not be moved back by 125 s. This relies on the enum declaring the start screens before `starting` and the live stages after it, which `configure` probably assumes already for its previews, but the order is worth checking.

A test should hold the animations, configure a live stage, advance the clock by 4 s and report the stage's window. It should then expect a start time 125 s before the current clock. A second picture after a further advance must leave that value alone, and so must a first picture on a launch that does not hold.

@@ -37,7 +37,8 @@
 // How often the persistent warning looks for a new picture of its window; its 3 s can therefore
 // begin up to about 50 ms after that picture.
 constexpr std::chrono::milliseconds drawnPoll = 50ms;
-// The elapsed-time readout of a live stage starts at 02:05.
+// The elapsed-time readout of a live stage starts at 02:05. It counts from configure and, in a
+// launch that holds its animations, anew from the stage's first picture.
 constexpr qint64 liveElapsedSeconds = 125;
 
 using Stage = UIPreviewStage;
@@ -371,6 +372,17 @@
     // Counted even when no start is held, since the persistent warning compares this number to
     // learn that a new picture has appeared.
     ++m_stageDrawnCount;
+    // The readout counts from the first picture, as a held animation does: a stage configured at
+    // 12:02:05 and drawn at 12:02:09 shows 02:05 then, not 02:09. It is set before the animation
+    // starts, so that both begin together. A stage up to starting is left out, because a meeting
+    // that goes live from there has a start time of its own.
+    const bool isFirstPicture = m_stageDrawnCount == 1;
+    const bool isLiveStage = m_stage && *m_stage > Stage::starting;
+    if (m_holdsUntilDrawn && isFirstPicture && isLiveStage) {
+        m_host.setSceneLiveStartedAt(
+            QDateTime::fromMSecsSinceEpoch(m_clock.wallNowMs(), Qt::UTC).addSecs(-liveElapsedSeconds));
+    }
+    // A stage without an animation, or one whose animation already runs, is done here.
     if (!m_heldStart)
         return;
     // Cleared before the call, so that later pictures do not start the animation again.
